When the simulator starts and the chosen path already holds a symbolic link, that link is deleted, even if it leads to something unrelated such as a real serial device or a user's file. The user's own link is then gone without a word. Opening should fail in that case, leave the link alone and name its target in the error. Links to a pseudo-terminal and links whose target no longer exists must still be replaced. During replacement the path should not go missing, because a serial program may be reopening it, and if replacement fails, the old link should still be there.

The comment above the `lstat` call in `Open` promises that an old link of ours, left by a killed simulator, is replaced and that anything else is not touched. The code below it keeps only half of that promise. It refuses a path for which `S_ISLNK` is false, but it then calls `unlink` on every symbolic link, without looking at where the link leads. Being a symbolic link is taken as proof that the simulator made it, and that does not follow.

Suppose `/tmp/port` is a link to `/dev/ttyS0`, that device exists, and the new slave is `/dev/pts/7`. Under the present lines `lstat` returns 0, the link check passes, `/tmp/port` is unlinked and a new link to `/dev/pts/7` takes its place. When the endpoint closes, `readlink` gives `/dev/pts/7`, which equals `slave_`, so that link is removed as well. The user ends up with nothing at `/tmp/port` and never sees an error.

There is a second weakness in the same few lines. Replacement consists of an `unlink` followed by a separate `symlink`, so for a moment the path does not exist. A serial program that retries its port at that moment gets a missing file, although the link was there before and is there again afterwards. If `symlink` then fails, the old link is already lost and `Open` returns an error with the path empty.

To recognise our own link I use what `Open` itself writes into one, which is the path of a slave. The slave of an earlier run lives in the same directory as the slave of this run, so `IsReplaceable` takes the directory part of the new slave and checks whether the old target starts with it. I prefer this to a literal `/dev/pts/`, because the directory then comes from the system and cannot disagree with the name that is about to be linked. Examining the device number of the target would be another way, but that brings in platform-specific numbers for no gain here.

A killed simulator usually leaves a link whose terminal has vanished, so a dangling link has to stay replaceable. `IsReplaceable` therefore calls `stat` first, which follows the link, and returns true when that call fails. Only a link that resolves to something existing is judged by its target. This also keeps the refusal narrow: a link that leads nowhere is replaced just as it is today, whatever its target text says.

A link to an existing pseudo-terminal is also still replaced, even though it may belong to another running simulator. Terminal numbers are reused, so after a kill the number in the stale link may already belong to an unrelated terminal window. Refusing such links would make a restart fail for a reason the user cannot easily understand. `Close` already copes with the other side of this, since it leaves a link in place when the target is no longer its own slave.

For the replacement itself, `rename` is the natural tool, because it puts one directory entry over another in a single step. `ReplaceLink` creates the new link under a temporary name in the same directory as the path and then renames it over the old link. It has to be the same directory so that both names are on one file system. The name is built from the directory part plus `.pty-link-` and a number, and not by adding a suffix to the user's file name, so a long file name does not become too long. For a relative path without a slash, `rfind` returns `npos`, adding 1 gives 0, and the directory part is empty, which is correct.

A temporary link can be left over if a simulator is killed between the two calls, or two simulators may start at once. `ReplaceLink` therefore moves on to the next number when `symlink` fails with `EEXIST`, and it gives up after 100 names. Any other error ends the attempt at once. If the rename fails, the temporary link is removed, and `errno` is saved around that `unlink` so that the message reports the real cause. In all of these failures the old link has not been touched.

When `lstat` finds nothing at the path, I keep the plain `symlink` call. It fails if something appears there in the meantime, whereas `rename` would overwrite it, so the direct call is the better choice for a free path. Both routes lead to the same error text, `cannot make the link` followed by the path and the system reason, so a caller that displays this error needs no change.

With the new lines, the first example ends differently. `stat` on `/tmp/port` succeeds, the target `/dev/ttyS0` does not start with `/dev/pts/`, and `Open` returns `nullptr` with the error `/tmp/port is a symbolic link to /dev/ttyS0, which is not a pseudo-terminal`. If `/tmp/port` instead leads to `/dev/pts/4` and that terminal is gone, `stat` fails, `/tmp/.pty-link-0` is created as a link to `/dev/pts/7` and is renamed to `/tmp/port`. The result is the same as today, but without the gap.

Three places now have to read a link target, so I move the `readlink` handling out of `Close` into `ReadLink`, including the remark about the missing terminating zero. The buffer grows from 256 bytes to `PATH_MAX`, because the target now also appears in an error message and should not be cut short there. `Close` keeps its rule: the link is removed only when its target equals `slave_`. A link that cannot be read gives an empty string, which does not match the slave path of an endpoint that has published a link. The comment at the top of the source also needs a sentence on the two outcomes for an existing link.

Tests should pin down that a link to an ordinary temporary file makes `Open` fail, that the error contains the target, and that the link and the file are both unchanged afterwards. A dangling link and a link to another open endpoint should both be replaced, with the path leading to the new `slavePath()` and no `.pty-link-` entry remaining in the directory. A test with a pre-existing `.pty-link-0` would cover the retry. The single-step property is hard to observe reliably in a unit test, so I would rely on `rename` for that and not write a timing test.

@@ -2,7 +2,8 @@
  * Creates and removes the pseudo-terminal behind the simulated serial port. Open prepares the
  * master, holds the slave open in raw mode and publishes it through a symbolic link; Close undoes
  * this and may be called repeatedly. Whenever Open fails, the destructor of the half-built object
- * closes what was already opened.
+ * closes what was already opened. A link that an earlier simulator left at the path is replaced in
+ * one step; a link to some other existing file is refused and stays as it is.
  */
 #include "simulator/pty/pty_endpoint.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +34,43 @@
     if (tcgetattr(fd, &t) != 0) return false;
     cfmakeraw(&t);
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// The target of the symbolic link at path, or an empty string if it cannot be read. readlink adds
+// no terminating zero, so the target is built from the returned length.
+std::string ReadLink(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
+// Whether the symbolic link at path may give way to a link to slave. A link of ours leads to a
+// terminal in the same directory as slave, or to nothing once that terminal is gone.
+bool IsReplaceable(const std::string& path, const std::string& slave) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return true;
+    const std::string directory = slave.substr(0, slave.rfind('/') + 1);
+    return ReadLink(path).compare(0, directory.size(), directory) == 0;
+}
+
+// Puts a link to slave over the link at path in one step, so that path never goes missing and the
+// old link survives a failure. After a failure errno holds the reason.
+bool ReplaceLink(const std::string& path, const std::string& slave) {
+    // The new link must start in the same directory, since rename cannot cross file systems.
+    const std::string prefix = path.substr(0, path.rfind('/') + 1) + ".pty-link-";
+    for (int i = 0; i < 100; ++i) {
+        const std::string temporary = prefix + std::to_string(i);
+        if (symlink(slave.c_str(), temporary.c_str()) != 0) {
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+        const int reason = errno;
+        unlink(temporary.c_str());
+        errno = reason;
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,16 +94,24 @@
         error = SystemError("cannot set up " + pty->slave_);
         return nullptr;
     }
-    // An old link of ours (left by a killed simulator) is replaced; anything else is not touched.
+    // An old link (left by a killed simulator) is replaced. A link to some other existing file, or
+    // anything that is not a link, is not touched.
     struct stat st {};
-    if (lstat(linkPath.c_str(), &st) == 0) {
+    const bool exists = lstat(linkPath.c_str(), &st) == 0;
+    if (exists) {
         if (!S_ISLNK(st.st_mode)) {
             error = linkPath + " exists and is not a symbolic link";
             return nullptr;
         }
-        unlink(linkPath.c_str());
+        if (!IsReplaceable(linkPath, pty->slave_)) {
+            error = linkPath + " is a symbolic link to " + ReadLink(linkPath) +
+                    ", which is not a pseudo-terminal";
+            return nullptr;
+        }
     }
-    if (symlink(pty->slave_.c_str(), linkPath.c_str()) != 0) {
+    const bool linked = exists ? ReplaceLink(linkPath, pty->slave_)
+                               : symlink(pty->slave_.c_str(), linkPath.c_str()) == 0;
+    if (!linked) {
         error = SystemError("cannot make the link " + linkPath);
         return nullptr;
     }
@@ -90,12 +138,8 @@
 
 void PtyEndpoint::Close() {
     if (!link_.empty()) {
-        char target[256];
-        // readlink adds no terminating zero, so the target is built from the returned length. A
-        // link that now leads to another terminal is left in place.
-        const ssize_t n = readlink(link_.c_str(), target, sizeof target - 1);
-        if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == slave_)
-            unlink(link_.c_str());
+        // A link that now leads to another terminal is left in place.
+        if (ReadLink(link_) == slave_) unlink(link_.c_str());
         link_.clear();
     }
     if (slaveHold_ >= 0) close(slaveHold_);
